Leaving the main window depends on how and when it is asked for. Closing hides a window that is not modal, but Cancel always tries to end a modal loop. Neither is refused while an upgrade command still has its file chooser or a message box open, so the command can go on to start a transfer from a window that has already been left. Cancel should leave the window as closing does, and both should be refused in that state, except for a close that cannot be vetoed. A transfer that fails to start should also give the keyboard focus back, so that Escape and Enter keep working.

The window can be left through its Cancel button, which Escape also presses, and through the close event. The two handlers should agree on when leaving is allowed and on what leaving means, and at present they differ on the second point. `OnClose` asks `IsModal()` and then either calls `EndModal(res::kCancelId)` or `Hide()`. `OnCancel` calls `EndModal(res::kCancelId)` without asking.

`EndModal` is only valid on a dialog that runs its own modal loop. On a dialog opened with `Show()`, wxWidgets treats the call as a programming error, and the window stays where it is. The same happens if a second Cancel click arrives after the first has already ended the loop. `OnClose` already has a branch for a window that is not modal, so the file itself accepts that this state exists.

The second weakness is the condition under which leaving is refused. For work still under way, both handlers test only `TransferRunning()`. An upgrade command starts before its transfer does: it can open a file chooser and message boxes, and those boxes run event loops of their own. The member `upgradesRunning` counts commands in that phase, and `ChangedLinkChoice` already respects it by holding back a changed link while `upgradesRunning > 0 || TransferRunning()`.

The handlers for Cancel and close ignore that count. If a close request reaches the window while the chooser is open, it is honoured, although the command behind the chooser has not returned. Once the chooser closes, the command can go on to `StartTransfer` in a window that has been left. The owner of the window then probably destroys it, which stops the worker partway. That is the half-written device which the comment in `OnClose` says must not happen.

Take a window that is not modal, with `upgradesRunning` at 0 and no transfer, and press Cancel. Under the present lines `TransferRunning()` is false, so `EndModal` is called on a dialog without a modal loop, and nothing hides it. Under the new lines the busy test is false as well, `LeaveWindow` finds `IsModal()` false, and the window is hidden. A modal window still gets `EndModal(res::kCancelId)`, so its caller receives the same code as today.

Now take `upgradesRunning` at 1, no transfer yet, and a close event that can be vetoed. The present condition is `false && true`, so the close goes through. The new condition is true because the count is above 0, so the event is vetoed and the window stays until the command has finished. If the count is 0 and a transfer runs, both versions veto, so the existing protection stays as it is.

A close that cannot be vetoed needs separate thought, because the system may be shutting the session down. The present code lets such a close through even during a transfer, and I keep that. Refusing it is not possible through the event, and pretending otherwise would only leave the window in an odd state. The new busy test is therefore still combined with `event.CanVeto()`.

The rule "an upgrade or its transfer is at work" now has three users: the link check, Cancel and close. I put it in a small function, `CommandAtWork`, instead of writing the same expression three times, since the bug comes precisely from one place knowing about the count while the others do not. It takes the count and the transfer state as arguments, because the count is a private member and a function local to this source file cannot read it. In `ChangedLinkChoice` the result is the same for every combination of the two values.

An alternative would be to disable the Cancel button for the whole upgrade command by calling `EnableCommands(false)` earlier. That would not cover the close event, which does not pass through the button. It would also disable the control that owns the focus before the chooser opens, which makes the focus problem described next more common. Checking the state where the request arrives is simpler and covers both ways out.

The third part concerns the keyboard. `StartTransfer` disables both command buttons before it starts the runner. When `Start` returns false, it enables them again and returns, but a control that is disabled while it has the focus generally loses it, and enabling it does not bring the focus back. The user is then left in a window where no control has the focus, so Escape and Enter may reach nothing. `ShowTransferEnd` handles its own case by focusing Cancel, but a transfer that never started does not get that far.

On that failure path I want the focus to return to where it was. `FocusedControl` therefore notes the focused control before the buttons are disabled, and accepts it only if it belongs to this dialog, since the focus may be in another window or nowhere. If there is none, Cancel gets the focus, as it does when the window opens and when a transfer ends. If the upgrade button had the focus, for example, it has it again after the failure. The pointer is safe to keep across the call, because starting the runner does not destroy any controls of the dialog.

Focusing Cancel is already written out in two places, and the failure path would be a third, so it becomes `FocusCancel`. It keeps the null check for a missing control. In `ShowTransferEnd` the call stays after the message box, because the box takes the focus while it is open, and a complete transfer still goes to the focus step without any box.

One dependency remains to be checked: the count must drop back to 0 on every way out of the upgrade command, including a cancelled chooser and a refused image. A count that stayed above 0 would already block a changed link today, but from now on it would also keep the window open. The count covers the command until its transfer starts, and from there `TransferRunning()` takes over, so there should be no gap between the two.

Tests should pin down four things. Cancel on a window shown without a modal loop hides it, and Cancel on a modal one returns `res::kCancelId`. A vetoable close sent from inside a replaced file chooser leaves the window shown, and the same close works once the command has returned. A close that cannot be vetoed still gets through. For a transfer that cannot start, the buttons are enabled again and the earlier control has the focus, provided the test display supports focus at all.

@@ -3,7 +3,9 @@
  * link choice and starts the device timer. Each timer tick either follows a link choice that has
  * changed or lets the presence monitor update the status line and set the next period. The upgrade
  * and transfer go through TransferRunner, with both command buttons disabled until its end
- * callback releases the device claim and shows the result. LookupText returns a pointer into the
+ * callback releases the device claim and shows the result. Cancel and closing leave the window in
+ * the same way, and both are refused while an upgrade command or its transfer is at work, unless
+ * the close cannot be vetoed. LookupText returns a pointer into the
  * one shared textBuffer, which each later lookup overwrites.
  */
 #include "app/tarnwick_dlg.h"
@@ -45,6 +47,44 @@
 constexpr Colour kBarLeftColour = 0x808000;
 constexpr Colour kBarRightColour = 0x800000;
 constexpr Colour kBarLabelColour = 0x008000;
+
+// Whether a command of the window is still at work: an upgrade that has not
+// yet come to its transfer (its file chooser or a message box may be open),
+// or the transfer itself. Until it ends, the link is not replaced and the
+// window is not left.
+constexpr bool CommandAtWork(int upgrades, bool transferRunning) {
+    return upgrades > 0 || transferRunning;
+}
+
+// Leaves the window, whichever way it was opened: a modal loop ends with
+// the code of Cancel, and a window without one is hidden, since EndModal is
+// an error there. The window is always a local object of whoever runs it:
+// it is never destroyed from here.
+void LeaveWindow(wxDialog& dialog) {
+    if (dialog.IsModal()) {
+        dialog.EndModal(res::kCancelId);
+    } else {
+        dialog.Hide();
+    }
+}
+
+// The control of `dialog` that has the keyboard focus; null when the focus
+// is in another window or nowhere.
+wxWindow* FocusedControl(const wxDialog& dialog) {
+    wxWindow* const focused = wxWindow::FindFocus();
+    if (focused == nullptr || !dialog.IsDescendant(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Gives the keyboard focus to the Cancel button, where it rests while no
+// other control has been chosen.
+void FocusCancel(const wxDialog& dialog) {
+    if (wxWindow* cancel = dialog.FindWindow(res::kCancelId)) {
+        cancel->SetFocus();
+    }
+}
 
 // Whether two choices make the same link: where they came from does not
 // matter.
@@ -114,9 +154,7 @@
     // The window takes ownership of the drop target.
     SetDropTarget(new ImageDropTarget(*this));
     CentreOnScreen();
-    if (wxWindow* cancel = FindWindow(res::kCancelId)) {
-        cancel->SetFocus();
-    }
+    FocusCancel(*this);
 }
 
 const char* CTarnwickDlg::LookupText(const char* section, const char* key) {
@@ -197,7 +235,7 @@
 // usb use` or an editor may have named another device since.
 std::optional<ResolvedChoice> CTarnwickDlg::ChangedLinkChoice() {
     // While an upgrade or transfer uses the link, a change waits; a later tick picks it up.
-    if (upgradesRunning > 0 || TransferRunning()) {
+    if (CommandAtWork(upgradesRunning, TransferRunning())) {
         return std::nullopt;
     }
     ResolvedChoice now = ResolveLinkChoice(std::nullopt, services.system.linkSettings, services.system.files);
@@ -248,28 +286,26 @@
 void CTarnwickDlg::OnSystemDataClicked(wxCommandEvent&) { RunUpgrade(std::nullopt); }
 
 void CTarnwickDlg::OnCancel(wxCommandEvent&) {
-    // Cancel is ignored while a transfer runs.
-    if (TransferRunning()) {
-        return;
-    }
-    EndModal(res::kCancelId);
+    // Cancel is ignored while an upgrade command or its transfer is at
+    // work, for the reasons given in OnClose.
+    if (CommandAtWork(upgradesRunning, TransferRunning())) {
+        return;
+    }
+    LeaveWindow(*this);
 }
 
 void CTarnwickDlg::OnClose(wxCloseEvent& event) {
     // A window closed in the middle of a transfer would leave the device
-    // half-written: closing waits until the transfer has ended.
-    if (TransferRunning() && event.CanVeto()) {
+    // half-written. One closed while an upgrade command still has a box
+    // open would be no better: the command goes on when its box closes, and
+    // could start a transfer from a window already left. Such a close is
+    // refused, and the user can close again once the command has ended. A
+    // close that cannot be vetoed (the session ends) goes through.
+    if (CommandAtWork(upgradesRunning, TransferRunning()) && event.CanVeto()) {
         event.Veto();
         return;
     }
-    // The window is always a local object of whoever runs it: it is never
-    // destroyed from here.
-    if (IsModal()) {
-        // A close ends the modal loop with the same code as Cancel.
-        EndModal(res::kCancelId);
-    } else {
-        Hide();
-    }
+    LeaveWindow(*this);
 }
 
 void CTarnwickDlg::EnableCommands(bool enable) {
@@ -284,9 +320,19 @@
 bool CTarnwickDlg::StartTransfer(TransferState state, std::unique_ptr<os::DeviceClaim> claim) {
     // The buttons are disabled before the start so that no command runs in between; a failed start
     // re-enables them, and the unstored claim is released on return.
+    // A button disabled while it has the focus loses it, and enabling the
+    // button does not bring it back, so the focused control is noted first.
+    wxWindow* const focused = FocusedControl(*this);
     EnableCommands(false);
     if (!transferRunner->Start(std::move(state))) {
         EnableCommands(true);
+        // No end callback follows a failed start, so the focus is given
+        // back here; without it Escape and Enter would reach no control.
+        if (focused != nullptr) {
+            focused->SetFocus();
+        } else {
+            FocusCancel(*this);
+        }
         return false;
     }
     // The claim is kept only once the transfer has started.
@@ -306,9 +352,8 @@
     if (outcome.result != TransferResult::Complete) {
         ShowMessage(key.c_str());
     }
-    if (wxWindow* cancel = FindWindow(res::kCancelId)) {
-        cancel->SetFocus();
-    }
+    // After the box, which has the focus while it is open.
+    FocusCancel(*this);
 }
 
 }  // namespace tarnwick
